Programs get the animation clock and the frame counter from `bindbase`, but not how far the clock moved since the previous frame. A shader that integrates motion must assume a frame rate or have its plug-in upload the step. Please have `bindbase` also supply a float uniform `u_timestep`, the seconds the clock advances per frame, to programs that declare it themselves. It should read 0 on the first recorded frame and when the clock or the counter has gone back, and give the per-frame average when frames passed without any recording. Existing uniforms and the recorded operations stay as they are.

At the moment `bindbase` uploads three values: `g_frametime` as `u_time`, `g_frame` as `u_frame`, and the ratio from `g_aspect` as `u_aspect`. Each one goes up only when the program has a location for it. With these a shader can place something at an absolute time, but it cannot tell how long the current frame lasts. A particle update or a velocity effect needs that duration, and dividing `u_time` by `u_frame` is right only if both started from zero together and the rate never changed.

The host's configuration lets the frame rate be chosen, with 60 as the default, so a constant written into a shader is wrong at any other rate. A plug-in can work out the difference itself and upload it, but then every plug-in keeps its own copy of the previous clock. The shared uniforms exist to avoid exactly that, so `bindbase` is the natural place to provide the step.

The step needs the clock value of the previous frame, so something has to remember it. I do not want to do that inside `bindbase`, because it runs once per program and possibly again from callbacks. It would also start its history only when the first program is bound. `append` is a better place: every operation goes through it, and the host advances the clock and the counter before it records. By the time a recorded shader or callback leads to `bindbase`, the first operation of that frame has already noted the clock.

`ordersolver_t` is declared in a header that plug-ins compile against, so a new member would change its layout and reach beyond this file. A small file-local object, `s_clock`, is enough, since there is one `gr` and one clock. Its `note` function returns at once when the frame number is the one it saw last, so the second and later operations of a frame cost a flag test and an integer comparison. The records in `m_ops` do not change at all.

Take a clock of 0.5 at frame 10 and 0.75 at frame 11, both with operations recorded. Today a program that declares `uniform float u_timestep` gets nothing from `bindbase`, so the uniform keeps its value from linking, which is 0, unless the plug-in sets it. With the new code the first operation of frame 11 computes 0.25 divided by 1 frame, and `bindbase` uploads 0.25 to that program. `u_time` is still 0.75 and `u_frame` is still 11.

Frames in which nobody records anything leave a gap. If the next recorded frame after 11 is frame 14 with the clock at 1.5, the raw difference is 0.75, which is three frames' worth of time. Dividing by the 3 frames between them gives 0.25 again. I prefer that to the raw difference because the uniform is meant to describe one frame, and a sudden triple step would make an integration jump. The first recorded frame has no predecessor, so it gets 0 and nothing moves in it.

The counter or the clock can also go back, for instance when a host is started again in the same process. A lower frame number gives a frame difference below zero, and the step becomes 0. A clock that runs backwards while the counter advances is clamped to 0 as well, so a shader never integrates with a negative step. The step is a difference of two floats, so after a very long run it carries the rounding of `g_frametime`; that is the same precision `u_time` already has.

The shader builder puts only `u_time`, `u_frame` and `u_aspect` in front of the sources, so a program that wants the step has to declare it. That is worth a comment beside the upload, and it keeps the text of existing programs unchanged. The one thing still to check is whether a plug-in already has a uniform of this name for its own use, because `bindbase` would now write to it. A program without the name gets location -1 and is skipped, just as for the other three.

A test should record an operation at two successive frames with the clock at 0.5 and 0.75, call `bindbase`, and read 0.25 back from a program that declares `u_timestep`. It should also pin 0 for a frame number that goes back, the averaged value across a gap, and an unchanged step when several operations are recorded in one frame. A direct call to `bindbase` in a frame with no recording uses the step noted last, so the test has to record something first.

@@ -1,14 +1,45 @@
 // oplist.cpp - the operation list's recording: the op_ functions append
 // plain records to m_ops. The executor (executor.cpp) runs them.
+// The first operation of a frame also notes the animation clock, so that
+// bindbase can tell programs how far it advances per frame (u_timestep).
 #include "gfxbase/oplist.h"
 
 #include "host/host.h"
 
 OMBREL_API ordersolver_t gr;
 
+namespace {
+
+// The animation clock as the recording last saw it, and its step per frame.
+struct frameclock_t {
+    bool seen = false;  // false until the first operation is recorded
+    int frame = 0;      // g_frame and g_frametime when last noted
+    float time = 0.0f;
+    float step = 0.0f;  // seconds per frame, never negative
+
+    // Called for every operation; only the first one of a frame does work.
+    void note() {
+        if (seen && frame == g_frame) return;
+        // Frames without any recording leave a gap: the step is their average.
+        // With no earlier frame, or a counter that went back, it is 0.
+        const int frames = seen ? g_frame - frame : 0;
+        step = frames > 0 ? glm::max(g_frametime - time, 0.0f) / float(frames) : 0.0f;
+        seen = true;
+        frame = g_frame;
+        time = g_frametime;
+    }
+};
+
+frameclock_t s_clock;
+
+}  // namespace
+
 // Each operation is built in place at the end of m_ops, whose storage is
 // kept from frame to frame.
 op_t& ordersolver_t::append(optype_t type) {
+    // The host has advanced the clock before it records, and whatever calls
+    // bindbase during execution was recorded here first.
+    s_clock.note();
     op_t& op = m_ops.emplace_back();
     op.type = type;
     op.owner = m_owner;
@@ -76,7 +107,11 @@
     const GLint time = GLint(shader->uniform("u_time"));
     const GLint frame = GLint(shader->uniform("u_frame"));
     const GLint aspect = GLint(shader->uniform("u_aspect"));
+    // Not in the builder's prologue: a program that wants the step declares
+    // "uniform float u_timestep;" itself.
+    const GLint timestep = GLint(shader->uniform("u_timestep"));
     if (time >= 0) glProgramUniform1f(p, time, g_frametime);
     if (frame >= 0) glProgramUniform1i(p, frame, g_frame);
     if (aspect >= 0) glProgramUniform2f(p, aspect, g_aspect.x / g_aspect.y, 1.0f);
+    if (timestep >= 0) glProgramUniform1f(p, timestep, s_clock.step);
 }
